Tuning the Hybrid NTT parameter tables with this benchmark is slow, manual work. K M times one pair per run, is documented for products, and leaves it to the user to work out which pairs can hold the size. `--stages` times the table's own pair.

Add `--tune W THREAD_LEVELS [mul|sqr] [REPEATS]`. It should time the table's pair and usable pairs near it in one run, for products and squares, report each against the table's pair, check that the results agree, and name the fastest. The output of `--stages` stays as it is. The usage text should list every mode, and also appear when `--stages` or `--tune` lacks its arguments.

The header comment says that K M force the transform parameters of a product, for tuning the tables. The forced pair comes from `argv[5]` and `argv[6]`, so one process times one pair. To judge a table row I would have to choose k and m by hand, start the program once per pair and compare the printed lines myself. For squares, the comment does not offer forcing at all.

`stages` already does most of what a comparison needs. It builds the operands, runs the forward transforms, the element products and the inverse with recombination, and handles squares as well as products. The obstacle is that it asks `hntt_params_square` or `hntt_params_multiply` for k and m itself and then prints the result. Nothing can hand it another pair, and nothing can use its times as numbers.

So I split it. `time_stages` takes k and m as arguments and returns the four times in a small `StageTimes` struct, with the cost of one copy already subtracted from the element and inverse times, as the old `printf` did. `stages` becomes a short function that looks up the table's pair, calls `time_stages` and prints the same format string with the same quantities. The `--stages` line therefore keeps its fields and their meaning.

The alternative is to loop over the forced path in `main`, which goes through the pool. That path is documented for products, and I know of no equivalent call for a square with a given pair. Composing the product from its stages treats both cases alike, and it also shows which stage makes a pair slow, which is useful when choosing a row. The price is that the sum of three best times is not exactly the time of one whole product, because pool allocation is left out. For comparing pairs at one size I accept that.

Next comes the question of which pairs are usable. The parameter tables define a row's key as 2^k times p, where p is m*2^k/256 - 1 words, so a pair holds a product of 2W words when `piece_words(k, m) << k` is at least 2W. Ring elements must also be a multiple of 4 words long. Since n is m*2^k/128, m*2^k must be a multiple of 512, and for k below 9 that makes m a multiple of 512 >> k. `next_m` computes the least m from the size and rounds it up to that step.

A small example shows why the rounding matters. For W = 500 the product has 1000 words. With k = 5 each piece needs 32 words, and the size alone gives m = 264. That pair would have n = 66, which is not a multiple of 4. The step is 16, so the search starts at m = 272, where n = 68, p = 33 and the key is 1056, enough for 1000 words.

The element product is the third condition. The inner FFT table describes an element's bits as points times bits per point, because the convolution works modulo 2^(32n) + 1 and the points have to cover the element exactly. `next_m` therefore asks for the plan of each n and accepts it when it is a small-element plan (mode 0) or when `points * bits_per_point` equals 32n. A plan with no points fails this test by itself. The search stops a little above twice the least m, because a transform that much larger than needed has no prospect of winning, and it returns 0 when it finds nothing.

At a larger size this filter does real work. For W = 1,000,000 and k = 10 each piece needs 1954 words and the least m is 489, giving n = 3912. An element then has 125,184 bits, which is 256 * 489, and 489 contains the prime factor 163. No length of the form 2^j, 3*2^j or 5*2^j with a handful of bits per point produces that number. At m = 512 the element has 131,072 bits, which is 8192 points of 16 bits, and the key is 2047 * 1024 = 2,096,128. Whether a value between the two is accepted is for the plan to say. Today the user has to work all this out before typing K M.

The range is two values of k on either side of the table's k, with the first three usable m for each. One m per k would be too few, because a slightly longer element can land on a better FFT length. k never goes below 2, since the blocked forward transform is specified for two levels or more. The table's pair is timed first, whether or not the search would find it, and is skipped when the loop meets it again, so a run times at most sixteen pairs.

Speed alone is a poor reason to recommend a pair, so the results are compared too. `time_stages` seeds its generator with the same constant at each call, so all pairs multiply the same operands and must give the same 2W words. The caller now passes `out`, which is cleared before each measurement so that words from an earlier pair cannot pass for a correct result. A pair whose words differ from those of the table's pair is reported, kept out of the ranking, and makes the exit code 1, while the remaining pairs are still timed.

Each line carries the stage times, their sum in nanoseconds per word, the difference from the table's pair in percent, and the key. The key is there because it is the value a table row stores, so a good pair can be copied without recomputing it. A last line names the fastest pair beside the table's. As in `--stages`, one thread is measured in CPU time and more threads in wall time. Small differences are probably noise, so a user should raise REPEATS before changing a row.

In `main` the two modes share their argument parsing, as their arguments are the same. There is also a gap in the present code: `--stages 1000` without THREAD_LEVELS fails the `argc > 3` test, passes the `argc < 3` test, and goes on with the mode name read as W, which `strtoull` turns into 0. A second mode would make that mistake easier, so an argument beginning with two dashes that reaches the usage check now prints the usage text and returns 2. The usage text lists all four forms, where it used to show just the first. Ordinary runs with numeric arguments are not affected.

The formula for n appeared in both `stages` and `main`, and the search needs it again, so it moves into `element_words`, next to `piece_words`. The choice between the square and multiply plans likewise moves into `element_plan`, so that the search tests the same plan the timing will use.

This is a benchmark, so a check should pin down behaviour and not times. `--stages` should print the same fields for a given size, with the same k, m and n as before. `--tune` for a product and for a square of moderate size should exit with 0, list the table's pair first at +0.0%, and show a key of at least 2W on each line. `--tune 1000` should print the usage and return 2.

@@ -2,12 +2,14 @@
 //
 //   bench_hntt-<variant> W THREAD_LEVELS [mul|sqr|wrap] [REPEATS] [K M]
 //   bench_hntt-<variant> --stages W THREAD_LEVELS [mul|sqr] [REPEATS]
+//   bench_hntt-<variant> --tune W THREAD_LEVELS [mul|sqr] [REPEATS]
 //   bench_hntt-<variant> --elements N...
 //
 // wrap times the product modulo B^M - 1 (Hybrid NTT sizes) or B^M + 1 (FFT
 // sizes) for M the wrapped size of W + 2 words (what a division's remainder
 // needs of W x W words), as the big-number core chooses it.
-// K M force the transform parameters of a product (tuning of the tables).
+// K M force the transform parameters of a product (one pair; --tune compares
+// the pairs around the table's).
 // Prints the best time, nanoseconds per operand word (wall and, the least of
 // the repeats, CPU time of all threads), the pool's peak bytes and the
 // product memory estimate of the big-number core for the same size.
@@ -16,6 +18,10 @@
 // wall time on more); --elements times one element product and one element
 // square of N words (the least CPU time of the repeats, per element and per
 // FFT point).
+// --tune times the stages of the table's (k, m) and of the pairs near it that
+// hold the product, each against the table's pair, and names the fastest. key
+// is the largest product of the pair in words, as the tables store it. A pair
+// whose product differs from the table pair's is reported and the exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,26 +101,49 @@
     return 0;
 }
 
-static int stages(uint64_t W, uint32_t t, bool square, int repeats) {
+// Words of an element and of an operand piece of the transform (k, m).
+static uint64_t element_words(uint32_t k, uint32_t m) {
+    return ((uint64_t)m << k) >> 7;
+}
+static uint64_t piece_words(uint32_t k, uint32_t m) {
+    return (((uint64_t)m << k) >> 8) - 1;
+}
+
+static void element_plan(FntProductPlan* plan, uint64_t n, bool square) {
+    if (square)
+        mulsize_element_plan_sqr(plan, fft_twiddles, n);
+    else
+        mulsize_element_plan_mul(plan, fft_twiddles, n);
+}
+
+// Best times of the stages of one product in seconds; the copy of a transform
+// is already taken off the element products and the inverse.
+struct StageTimes {
+    double forward;
+    double elements;
+    double inverse;
+    double copy;
+    double product() const { return forward + elements + inverse; }
+};
+
+// Times a product or square of W-word operands (the same ones at every call)
+// with parameters (k, m); out receives its 2W words.
+static StageTimes time_stages(uint64_t W, uint32_t t, bool square, int repeats, uint32_t k,
+                              uint32_t m, std::vector<uint32_t>& out) {
     // One thread: CPU time; more: wall time.
     const bool one = t == 0;
     std::mt19937_64 g(1);
-    std::vector<uint32_t> a(W), b(W), out(2 * W);
+    std::vector<uint32_t> a(W), b(W);
+    out.assign(2 * W, 0);
     for (auto& w : a)
         w = (uint32_t)g();
     for (auto& w : b)
         w = (uint32_t)g();
     fft_twiddles_ensure(W + 100);
-    uint32_t k, m;
-    if ((square ? hntt_params_square(2 * W, &k, &m) : hntt_params_multiply(2 * W, &k, &m)) != 0)
-        return 1;
-    uint64_t n = ((uint64_t)m << k) >> 7, p = (((uint64_t)m << k) >> 8) - 1;
+    const uint64_t n = element_words(k, m), p = piece_words(k, m);
     uint32_t T = hntt_pointwise_thread_levels(k, t);
     FntProductPlan plan;
-    if (square)
-        mulsize_element_plan_sqr(&plan, fft_twiddles, n);
-    else
-        mulsize_element_plan_mul(&plan, fft_twiddles, n);
+    element_plan(&plan, n, square);
     if (plan.mode == 1) fft_twiddles_cover(fft_twiddles, plan.length_code);
     uint64_t words = (n + 1) << k;
     std::vector<uint32_t> X(words), Y(words), Z(words), F((2 * n + 2) << T);
@@ -147,12 +176,92 @@
                                          T);
         },
         one);
+    heap_free(S);
+    return {f, e - copy, r - copy, copy};
+}
+
+// The table's parameters for W-word operands; false when refused.
+static bool table_params(uint64_t W, bool square, uint32_t* k, uint32_t* m) {
+    return (square ? hntt_params_square(2 * W, k, m) : hntt_params_multiply(2 * W, k, m)) == 0;
+}
+
+static int stages(uint64_t W, uint32_t t, bool square, int repeats) {
+    uint32_t k, m;
+    if (!table_params(W, square, &k, &m)) return 1;
+    std::vector<uint32_t> out;
+    const StageTimes s = time_stages(W, t, square, repeats, k, m, out);
     printf("%s W=%llu t=%u k=%u m=%u n=%llu forward=%.2f elements=%.2f inverse=%.2f ns/word "
            "(a copy of one transform: %.2f)\n",
-           square ? "sqr" : "mul", (unsigned long long)W, t, k, m, (unsigned long long)n,
-           f * 1e9 / W, (e - copy) * 1e9 / W, (r - copy) * 1e9 / W, copy * 1e9 / W);
-    heap_free(S);
-    return 0;
+           square ? "sqr" : "mul", (unsigned long long)W, t, k, m,
+           (unsigned long long)element_words(k, m), s.forward * 1e9 / W, s.elements * 1e9 / W,
+           s.inverse * 1e9 / W, s.copy * 1e9 / W);
+    return 0;
+}
+
+// --tune looks at this many k on either side of the table's, and at this many
+// m for each k.
+static constexpr uint32_t TUNE_LEVELS = 2;
+static constexpr uint32_t TUNE_PAIRS = 3;
+
+// The least m >= from with which 2^k elements hold a product of `size` words
+// and an element product exists; 0 when there is none up to about twice the
+// least m the size asks for.
+static uint32_t next_m(uint64_t size, uint32_t k, uint32_t from, bool square) {
+    const uint64_t round = (1ull << k) - 1;
+    const uint64_t step = k < 9 ? 512u >> k : 1; // elements are multiples of 4 words
+    const uint64_t piece = (size + round) >> k;
+    const uint64_t least = (((piece + 1) << 8) + round) >> k;
+    uint64_t m = from > least ? from : least;
+    m = (m + step - 1) / step * step;
+    for (; m <= 2 * least + step; m += step) {
+        const uint64_t n = element_words(k, (uint32_t)m);
+        FntProductPlan plan;
+        element_plan(&plan, n, square);
+        // The points of an element FFT cover the 32n bits exactly.
+        if (plan.mode == 0 || plan.points * plan.bits_per_point == 32 * n) return (uint32_t)m;
+    }
+    return 0;
+}
+
+static int tune(uint64_t W, uint32_t t, bool square, int repeats) {
+    uint32_t table_k, table_m;
+    if (!table_params(W, square, &table_k, &table_m)) return 1;
+    fft_twiddles_ensure(W + 100);
+    std::vector<uint32_t> expected, out;
+    const StageTimes table = time_stages(W, t, square, repeats, table_k, table_m, expected);
+    auto show = [&](uint32_t k, uint32_t m, const StageTimes& s, const char* note) {
+        printf("%s W=%llu t=%u k=%u m=%u n=%llu key=%llu forward=%.2f elements=%.2f inverse=%.2f "
+               "product=%.2f ns/word %+.1f%%%s\n",
+               square ? "sqr" : "mul", (unsigned long long)W, t, k, m,
+               (unsigned long long)element_words(k, m),
+               (unsigned long long)(piece_words(k, m) << k), s.forward * 1e9 / W,
+               s.elements * 1e9 / W, s.inverse * 1e9 / W, s.product() * 1e9 / W,
+               (s.product() / table.product() - 1) * 100, note);
+    };
+    show(table_k, table_m, table, " (table)");
+    double best = table.product();
+    uint32_t best_k = table_k, best_m = table_m;
+    int result = 0;
+    const uint32_t lowest = table_k > TUNE_LEVELS + 2 ? table_k - TUNE_LEVELS : 2;
+    for (uint32_t k = lowest; k <= table_k + TUNE_LEVELS; k++) {
+        uint32_t m = 0;
+        for (uint32_t i = 0; i < TUNE_PAIRS; i++) {
+            m = next_m(2 * W, k, m + 1, square);
+            if (m == 0) break;
+            if (k == table_k && m == table_m) continue;
+            const StageTimes s = time_stages(W, t, square, repeats, k, m, out);
+            if (out != expected) {
+                printf("k=%u m=%u: the product differs from the table pair's\n", k, m);
+                result = 1;
+                continue;
+            }
+            show(k, m, s, "");
+            if (s.product() < best) best = s.product(), best_k = k, best_m = m;
+        }
+    }
+    printf("fastest k=%u m=%u: %.2f ns/word (table k=%u m=%u: %.2f)\n", best_k, best_m,
+           best * 1e9 / W, table_k, table_m, table.product() * 1e9 / W);
+    return result;
 }
 
 // The wrapped product through the core's choice; 0.
@@ -166,11 +275,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "--elements") == 0) return elements(argc - 2, argv + 2);
-    if (argc > 3 && strcmp(argv[1], "--stages") == 0)
-        return stages(strtoull(argv[2], nullptr, 10), (uint32_t)strtoul(argv[3], nullptr, 10),
-                      argc > 4 && strcmp(argv[4], "sqr") == 0, argc > 5 ? atoi(argv[5]) : 3);
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s W THREAD_LEVELS [mul|sqr|wrap] [REPEATS] [K M]\n", argv[0]);
+    const bool split = argc > 3 && strcmp(argv[1], "--stages") == 0;
+    const bool search = argc > 3 && strcmp(argv[1], "--tune") == 0;
+    if (split || search)
+        return (search ? tune : stages)(
+            strtoull(argv[2], nullptr, 10), (uint32_t)strtoul(argv[3], nullptr, 10),
+            argc > 4 && strcmp(argv[4], "sqr") == 0, argc > 5 ? atoi(argv[5]) : 3);
+    // A mode that reaches this line lacks its arguments or is unknown.
+    if (argc < 3 || strncmp(argv[1], "--", 2) == 0) {
+        fprintf(stderr,
+                "usage: %s W THREAD_LEVELS [mul|sqr|wrap] [REPEATS] [K M]\n"
+                "       %s --stages W THREAD_LEVELS [mul|sqr] [REPEATS]\n"
+                "       %s --tune W THREAD_LEVELS [mul|sqr] [REPEATS]\n"
+                "       %s --elements N...\n",
+                argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     uint64_t W = strtoull(argv[1], nullptr, 10);
@@ -198,7 +316,7 @@
         k = (uint32_t)strtoul(argv[5], nullptr, 10);
         m = (uint32_t)strtoul(argv[6], nullptr, 10);
     }
-    uint64_t n = ((uint64_t)m << k) >> 7;
+    uint64_t n = element_words(k, m);
     uint64_t pool = 4 * (2 * W) + 3 * 4 * ((n + 1) << k) + (64ull << 20);
     Heap heap;
     heap_init(nullptr, &heap, pool);
